The transfer window still needs a mouse in places. The two list menus open only on a right click, so Rename and Make New Directory cannot be reached while a list has the keyboard focus, and the width of the lists changes only by dragging the splitter.

Let the Menu key open the focused list's menu at its current entry. F2 should rename in either list, F7 should make a directory in the remote list, and both keys should show in the menus. Alt+Left and Alt+Right should move the boundary between the lists without squeezing either one away.

The window already cares about the keyboard. The comment in `createMenus` says that the keys the lists take show in their menus, but the loop under it covers only `mnuLVLocDelete` and `mnuLVRemDelete`, both with `Qt::Key_Delete`. The rename items and `mnuLVRemMakeDir` carry no key there, so a user in a list has to open the menu to reach them.

Opening the menu needs the mouse, however. The comment on `eventFilter` describes one way in, a right click on a list viewport, and the loop in `wire` installs the filter only on the two viewports and the two link labels. Keyboard events go to the widget that has the focus, which is the `QTreeWidget` itself. So neither a key press nor the Menu key's request in a list ever reaches this filter.

The boundary between the lists has the same limit. `layoutControls` derives everything from the form's size and `m_lvLocWidth`, and the description at the top of the source names the splitter drag as the way the user changes that width. That is a pointer gesture with no keyboard counterpart.

I want to close these gaps in the existing `eventFilter`. Overriding `contextMenuEvent` or `keyPressEvent` on the form would need new declarations in the header, and both events are addressed to the list first anyway. `WindowKeys::onListKeys` is the other obvious home, but its `ListActions` holds only open, up, remove and refresh, and it is shared with other windows. Installing the filter on `lvLoc` and `lvRem` as well keeps the whole change inside this window.

A request for a menu arrives as `QEvent::ContextMenu`, and I act on it only when its reason is `QContextMenuEvent::Keyboard`. The mouse already has its own path through the button press on the viewport. Taking mouse-driven requests too could open the same menu twice for one click, so those fall through to the base filter.

The menu needs a sensible position, because the pointer may be anywhere on the screen. `keyMenuPoint` scrolls the current entry into view, takes the part of its rectangle that lies inside the viewport, and returns the point just under its lower left corner. If there is no current entry, or if nothing of it can be shown, the point is the viewport's upper left corner. I do not preselect a menu item. A preselected first item would probably be Delete, which is a poor thing to put one Enter away.

For the two command keys I choose F2, the usual rename key on desktops, and F7, which two-pane file managers commonly use for a new directory. `eventFilter` calls `trigger` on the menu's own `QAction`, so the key runs whatever the menu item runs, including any question it asks or any refusal while another operation is busy. F7 applies to the remote list only, because `mnuLVRemMakeDir` belongs to the remote menu.

The labels come from the same constants, `kRenameKey` and `kMakeDirKey`, so the menu text and the handled key cannot drift apart. They keep the `Qt::WidgetShortcut` context that the Delete labels have. As the comment there explains, outside the menu the shortcut only labels the item. That matters because a live shortcut beside the filter could run one command twice, or run it while the focus is in another control.

Both command keys require `Qt::NoModifier`, so Shift+F2 is still the list's to handle. An auto-repeated press is consumed without triggering anything. Otherwise, holding F2 could start a second rename as soon as the first returns. Nothing in the filter touches the window after `trigger` returns, which is deliberate, since these commands probably open dialogs or wait on the server in a nested event loop.

For the boundary, one press of Alt+Left or Alt+Right changes `m_lvLocWidth` by 150 twips and calls `layoutControls`. Auto-repeat is welcome here, because holding the key is how one travels a longer distance. Take a form 9810 twips wide with a local list of 4000, the example in the comment inside `layoutControls`. Today Alt+Right changes nothing in the layout: `remLeft` stays 4095 and `remWidth` stays 5560. With the new handling the width becomes 4150, so `remLeft` is 4245 and `remWidth` is 5410.

The step needs limits. In `layoutControls`, `drWidth` is the list width less 430, so a local list narrower than that makes it negative, and `txtWidth` does the same on the remote side. I therefore keep each list at 1000 twips or more. At a local width of 1000, `drWidth` is 570, and with a remote list of 1000, `txtWidth` is 585. A local width of 1100 followed by Alt+Left would be 950, so it stops at 1000, and another press leaves it there.

The upper limit depends on the 250 twips that `remWidth` subtracts. I give that number the name `kListMargins` and use it both in `layoutControls` and in `steppedListWidth`, so the limit and the layout agree. On a form of 4500 twips, which is `kMinWidth`, the widest local list is 3250, still well above the lower limit. The `qMax` in the helper keeps the bounds in order even for a form narrower than that.

One consequence is worth stating. A drag is not bound by these limits, so the width may already be outside them when a key is pressed. The first Alt+Left or Alt+Right then brings it back within the limits, even if that is against the arrow's direction. I accept this, because it also gives the user a way back from a width that is too small for the layout. Dragging itself keeps its present rule.

No menu shows Alt+Left and Alt+Right. Entries for them in the Customize menu would sit among options that are switched on and off, and moving a boundary is not such an option. The description at the top of the source names the keys, and user documentation, if there is any, should do the same.

Tests should send a keyboard `QContextMenuEvent` to each list and expect that list's menu to be visible, with and without a current entry, and send one with the mouse reason and expect no menu from it. F2 in both lists and F7 in the remote list should fire the matching action exactly once, an auto-repeated press should fire none, and F7 in the local list should leave `mnuLVRemMakeDir` alone. For the boundary, `lvLocWidthTwips` should grow by 150 on Alt+Right from an ordinary width and stop at both limits after repeated presses.

@@ -4,8 +4,9 @@
  * keys and double clicks. Form_Load starts the window once: it loads the list options and geometry
  * from the settings, then opens the remote side with the main window's connection details. Layout
  * is worked out in twips from the form's size and the local list's width, which the user drags
- * with the splitter between the lists. Closing goes through closeAfterOperation, then quits the
- * server, saves the settings and emits backToPhotoView.
+ * with the splitter between the lists or changes with Alt+Left and Alt+Right in either list.
+ * Closing goes through closeAfterOperation, then quits the server, saves the settings and emits
+ * backToPhotoView.
  */
 #include "transfer/frmTransfer.h"
 
@@ -35,6 +36,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +55,36 @@
 // Below this the layout rules would compute negative sizes.
 constexpr double kMinWidth = 4500;
 constexpr double kMinHeight = 3600;
+// The part of the form's width that layoutControls gives to neither list, in twips.
+constexpr double kListMargins = 250;
+// One Alt+Left or Alt+Right in a list moves the boundary between the lists by kSplitterStep twips
+// and leaves each list at least kMinListWidth wide.
+constexpr double kSplitterStep = 150;
+constexpr double kMinListWidth = 1000;
+// The keys that run an item of a list's menu: createMenus shows them, eventFilter takes them.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kMakeDirKey = Qt::Key_F7; // in the remote list only
+
+// The local list's width after one step to the left (direction -1) or to the right (direction 1).
+// A width outside the limits, which a drag can leave, comes back to the nearest limit.
+double steppedListWidth(double listWidth, int direction, double formWidth) {
+    const double widest = qMax(kMinListWidth, formWidth - kListMargins - kMinListWidth);
+    return qBound(kMinListWidth, listWidth + direction * kSplitterStep, widest);
+}
+
+// Where a list's menu opens when a key asks for it, in global coordinates: just under the current
+// entry, which is scrolled into view first. Without a current entry, or with no room to show it,
+// the menu opens at the viewport's upper left corner.
+QPoint keyMenuPoint(QTreeWidget* list) {
+    QPoint corner(0, 0);
+    if (const QTreeWidgetItem* entry = list->currentItem()) {
+        list->scrollToItem(entry);
+        const QRect shown = list->visualItemRect(entry).intersected(list->viewport()->rect());
+        if (!shown.isEmpty())
+            corner = QPoint(shown.left(), shown.bottom() + 1);
+    }
+    return list->viewport()->mapToGlobal(corner);
+}
 
 // A stored geometry value; one that is not a number gives the default.
 double readTwips(const Settings::Key& key, double fallback) {
@@ -227,9 +260,17 @@
     // toggleOption reads the mark.
     for (QAction* action : {mnuFullRowSelect, mnuHotTracking, mnuMultiselect, mnuHover})
         action->setCheckable(true);
-    // The keys the lists take (see wire) show in their menus; the lists handle them themselves.
-    for (QAction* action : {mnuLVLocDelete, mnuLVRemDelete}) {
-        action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The keys the lists take (see wire and eventFilter) show in their menus; they are handled
+    // where the list has the focus, not by these shortcuts.
+    const std::pair<QAction*, Qt::Key> keys[] = {
+        {mnuLVLocDelete, Qt::Key_Delete},
+        {mnuLVRemDelete, Qt::Key_Delete},
+        {mnuLVLocRename, kRenameKey},
+        {mnuLvRemRename, kRenameKey},
+        {mnuLVRemMakeDir, kMakeDirKey},
+    };
+    for (const auto& [action, key] : keys) {
+        action->setShortcut(QKeySequence(key));
         // WidgetShortcut limits the key to the widget that holds the action, which is the menu, so
         // outside the menu the key only labels the item.
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -316,6 +357,10 @@
          {static_cast<QObject*>(lvLoc->viewport()), static_cast<QObject*>(lvRem->viewport()),
           static_cast<QObject*>(lblCustomize), static_cast<QObject*>(lblBack)})
         watched->installEventFilter(this);
+    // The lists themselves are watched too: key presses and the Menu key's request go to the
+    // widget with the focus, which is the list and not its viewport.
+    for (QTreeWidget* list : {lvLoc, lvRem})
+        list->installEventFilter(this);
     lvLoc->viewport()->setMouseTracking(true);
     lvRem->viewport()->setMouseTracking(true);
 }
@@ -439,7 +484,7 @@
         // For example, width 9810 and m_lvLocWidth 4000 give remLeft 4095, remWidth 5560, drWidth
         // 3570 and txtWidth 5145.
         const double remLeft = m_lvLocWidth + lvLeft + 35;
-        const double remWidth = width - m_lvLocWidth - 250;
+        const double remWidth = width - m_lvLocWidth - kListMargins;
         const double upWidth0 = 330, upWidth1 = 315;
         const double drWidth = m_lvLocWidth - upWidth0 - 100;
         const double txtWidth = remWidth - upWidth1 - 100;
@@ -533,7 +578,8 @@
 bool frmTransfer::eventFilter(QObject* watched, QEvent* event) {
     // Any button on a link acts and is consumed. A right click on a list viewport opens that
     // list's menu, and the press then still reaches the list, since the base filter does not stop
-    // it.
+    // it. In a focused list the Menu key opens the same menu, kRenameKey and kMakeDirKey run its
+    // items, and Alt+Left and Alt+Right move the boundary between the lists; these are consumed.
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == lblCustomize) {
@@ -556,6 +602,39 @@
         view->setCursor(m_dragging                 ? Qt::SizeHorCursor
                         : m_inet->StillExecuting() ? Qt::WaitCursor
                                                    : Qt::ArrowCursor);
+    } else if (event->type() == QEvent::ContextMenu && (watched == lvLoc || watched == lvRem)) {
+        // Only the keyboard's request is taken here; the mouse opens the menu by its press above.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (watched == lvLoc)
+                mnuLvLocPop->popup(keyMenuPoint(lvLoc));
+            else
+                mnuLVRemPop->popup(keyMenuPoint(lvRem));
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && (watched == lvLoc || watched == lvRem)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() == Qt::AltModifier &&
+            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            // A held key repeats the step until a limit is reached.
+            const int direction = key->key() == Qt::Key_Left ? -1 : 1;
+            m_lvLocWidth = steppedListWidth(m_lvLocWidth, direction, Twips::fromPixelsX(width()));
+            layoutControls();
+            return true;
+        }
+        QAction* action = nullptr;
+        if (key->modifiers() == Qt::NoModifier) {
+            if (key->key() == kRenameKey)
+                action = watched == lvLoc ? mnuLVLocRename : mnuLvRemRename;
+            else if (key->key() == kMakeDirKey && watched == lvRem)
+                action = mnuLVRemMakeDir;
+        }
+        if (action) {
+            // The item itself is triggered, so the key does what the menu does. A held key runs it
+            // once; its repeats are consumed. Nothing of the window is used after trigger returns.
+            if (!key->isAutoRepeat())
+                action->trigger();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
